A device that stretches the clock lets go of SCL at a definite time, but the simulated lines notice it only at the next access that settles them. If that access is a write to the data or control register, the new drive is applied first, so the clock pulse or the start condition that real hardware would show is lost. SCL's rise is also logged at the access's time. A stretch that ends between accesses should act on the bus under the old drive and be logged at the time it ended. Within an access, stretches should be timed from the access's logged time.

The bus model lives in `Settle`. It takes one reading of the clock, works out both line levels from the port's latches, the faults and the devices, and moves one line per round until nothing changes. Everything is judged at that single `now`, so the bus has no notion of something having happened between the last access and this one.

For most causes of a line change that is enough, because the port moves a line only when a register is written. A clock stretch is the exception: it ends by itself when the clock passes the device's limit. `HoldsSclLow(now)` then turns false, but nobody looks until `Settle` runs again. By that time the port's drive may already be different.

`WriteRegister` makes this worse by its order of work. In the data case it stores the value in `data_[lpt]` and only then calls `Settle`; in the control case it does the same with `control_[lpt]`. The levels are therefore computed from the new drive, and the interval in which the old drive and the ended stretch together let SCL rise is never represented.

Take a stretch that runs to 60,000 ns, with control at 0x0C so the port has released SCL, and data bit 7 clear so SDA is high. The next access is a control write of 0x04 at 70,000 ns. Today bit 3 is already 0 when the levels are computed, so SCL is still low, equals `scl_`, and the loop returns. On real wires SCL is high for 10,000 ns and the device gets a clock pulse. The simulated device gets none and stays one bit behind the master.

Now let that access be a data write of 0x80 instead. Today both lines differ from their stored levels, and the loop moves SDA first. `scl_` is still false at that point, so no start is recorded, and SCL then rises with SDA low. The right sequence is SCL rising at 60,000 ns with SDA high, then SDA falling at 70,000 ns while SCL is high, which is a start condition.

The remedy is to replay ended stretches before the new value is latched. In both register cases I call `Settle` while the latches still hold the old drive, and only if the adapter is on that port and some stretch is over at `accessNs_`. With the first example, SCL rises at 60,000 ns and falls at 70,000 ns. With the second, the device samples a 1 at 60,000 ns and the start follows at 70,000 ns.

I considered settling before every write without the stretch condition. That would be shorter, but it would also change how a fault switched between two accesses behaves. For instance, clearing `SdaStuckLow` just before a write that pulls SDA low would produce a stop and a start where the log has nothing today. The condition keeps the early pass to the case that needs it. When a stretch has ended, any fault change still pending does take effect in that early pass, which I accept, since the simulation does not know when the fault was switched.

To know that a stretch has ended since the last pass, I need a mark that is consumed. The device's `stretchUntilNs_` can serve: the adapter is a friend of the device class, and a value of 0 already means that nothing is held. `StretchOver` asks whether the limit is set and has passed, and `Settle` sets it to 0 when it replays the end. `HoldsSclLow` answers false both for a passed limit and for 0, so clearing it changes no level, and no new member is needed in either class.

More than one device can be stretching at once. `Settle` therefore picks the earliest end that has passed, clears it, brings the lines to rest at that time, and repeats until none is left; then it settles at `now`. If two devices end at 55,000 and 60,000 ns, the pass at 55,000 finds the second still holding and leaves SCL low, and the pass at 60,000 lets it rise. If the port itself holds SCL low, the replay changes nothing and the stretch is simply forgotten.

The log has to tell the same story. `Record` stamps events with `accessNs_` during an access and with the clock otherwise, so a replayed rise would still carry the later time. I let a small scope object, `TMoment`, fix `inAccess_` and `accessNs_` to the moment being played and put both back afterwards. Bytes that devices log through the adapter pass through `Record` too, so they get the same time. Putting the old values back matters, because the rest of the write must be logged at its own access time.

The log must also stay in time order. For that, `Settle` uses `accessNs_` as its present when it runs inside an access. Today it reads the clock again, and on the real clock that reading can be slightly later than the access's logged time, so a stretch could end between the two and be stamped after events of the same access. It also means that `SclFell` receives the time at which the fall is logged, so a stretch is counted from there. On a fake clock the two readings are equal. A trigger change is also recorded after the replay, because the early pass precedes the latch.

The boundary follows `HoldsSclLow`, which is true only while the time is less than the limit. A stretch that ends exactly at the access's time counts as over, so SCL rises under the old drive and the write then acts at the same time stamp. A stretch that is still running at the write behaves as it does now: the early pass is skipped, and a master that pulls SCL low again within the stretch produces no pulse.

I keep the order of moves within a pass, SDA before SCL, and the limit of 16 rounds, which now applies to each replayed moment separately. The level computation moves into `WiredLevels`, with the moment as a parameter, because it is now asked about more than one time. The callers that add the default devices and read bytes back by device name need no change, and they are unaffected where no device stretches. A test that compares the logged time of SCL's rise with the polling access would see the earlier time, so I still have to check for one.

Tests should use a fake clock and a device with `StretchMicroseconds` set, release SCL, and advance past the end. One case then pulls SCL low and expects a rise at the stretch's end and a fall at the write. A second pulls SDA low and expects a start after the rise. A third calls `Settle` directly and expects the rise at the end of the stretch, not at the call. Two devices with different stretches should give one rise, at the later end, and a write within the stretch should give none.

@@ -6,6 +6,15 @@
 
 // Status of a port whose inputs are open: pins float high, BUSY reads inverted.
 constexpr uint8_t kBareStatus = 0x7F;
+
+// Line moves after which the bus counts as settled, whatever the devices do.
+constexpr int kSettleRounds = 16;
+
+using TSimDevices = std::vector<std::unique_ptr<TSimI2CDevice>>;
+
+struct TBusLevels {
+  bool Scl = true, Sda = true;
+};
 
 TSimEvent Event(TSimEventKind kind, uint8_t byte = 0) {
   TSimEvent e;
@@ -13,6 +22,59 @@
   e.Byte = byte;
   return e;
 }
+
+// The levels of the two open-drain lines at a moment: low when the port, a
+// fault or a device pulls them low.
+TBusLevels WiredLevels(const TSimFaults& faults, uint8_t data, uint8_t control,
+                       const TSimDevices& devices, uint64_t at) {
+  const bool follow = !faults.NotFollowingDrive;
+  bool sclLow = faults.SclStuckLow || (follow && (control & 0x08) == 0);
+  bool sdaLow = faults.SdaStuckLow || (follow && (data & 0x80) != 0);
+  for (const auto& d : devices) {
+    if (!d->Present) continue;
+    sclLow = sclLow || d->HoldsSclLow(at);
+    sdaLow = sdaLow || d->DrivesSdaLow();
+  }
+  TBusLevels levels;
+  levels.Scl = !sclLow;
+  levels.Sda = !sdaLow;
+  return levels;
+}
+
+// True for a stretch that is over at a moment but that the lines have not
+// followed yet: Settle sets its limit to 0 when it replays the end.
+bool StretchOver(const TSimI2CDevice& device, uint64_t at) {
+  return device.HoldsSclLow(0) && !device.HoldsSclLow(at);
+}
+
+bool AnyStretchOver(const TSimDevices& devices, uint64_t at) {
+  for (const auto& d : devices)
+    if (StretchOver(*d, at)) return true;
+  return false;
+}
+
+// Fixes the time events are recorded at for the lifetime of a scope, then
+// puts back what was in force: a replayed moment may lie within an access.
+class TMoment {
+ public:
+  TMoment(bool& fixed, uint64_t& time, uint64_t at)
+      : fixed_(fixed), time_(time), wasFixed_(fixed), wasTime_(time) {
+    fixed_ = true;
+    time_ = at;
+  }
+  ~TMoment() {
+    fixed_ = wasFixed_;
+    time_ = wasTime_;
+  }
+  TMoment(const TMoment&) = delete;
+  TMoment& operator=(const TMoment&) = delete;
+
+ private:
+  bool& fixed_;
+  uint64_t& time_;
+  const bool wasFixed_;
+  const uint64_t wasTime_;
+};
 
 }  // namespace
 
@@ -61,6 +123,7 @@
 // access ends at a deadline of the wait counter (finer than the system's
 // clock), returned for Finish. The lines change at one point of the access,
 // its start (on a fake clock its end), whatever the simulation's own work.
+// Only a clock stretch that ended before that point moves them earlier.
 uint64_t TSimulatedAdapter::Spend() {
   ++accesses_;
   const double cost = hard_ ? SlowAccessNs : NormalAccessNs;
@@ -83,6 +146,7 @@
 
 void TSimulatedAdapter::Record(TSimEvent e) {
   if (e.Kind == seLines && !LogLines) return;
+  // Settle fixes the time to the moment it plays, outside an access too.
   e.TimeNs = inAccess_ ? accessNs_ : Clock().NowNanoseconds();
   e.Scl = scl_;
   e.Sda = sda_;
@@ -90,36 +154,54 @@
   while (log_.size() > LogCapacity && !log_.empty()) log_.pop_front();
 }
 
+// Stretches that ended since the lines last settled are replayed first, in
+// order, each at the time it ended; then the lines settle at the present
+// moment. The port's latches must still hold the drive of that time, so a
+// write replays ended stretches before it latches its value.
 void TSimulatedAdapter::Settle() {
   const int a = AdapterPort - 1;
   if (!AdapterAt(a)) return;
-  const uint64_t now = Clock().NowNanoseconds();
-  const bool follow = !Faults.NotFollowingDrive;
+  const uint64_t now = inAccess_ ? accessNs_ : Clock().NowNanoseconds();
+  const auto moveSda = [this](bool level) {
+    sda_ = level;
+    Record(Event(seLines));
+    if (!scl_) return;
+    // SDA moving while SCL is high: a start when it falls, a stop when it rises.
+    Record(Event(level ? seStop : seStart));
+    for (const auto& d : devices_) level ? d->BusStop() : d->BusStart();
+  };
+  const auto moveScl = [this](bool level, uint64_t at) {
+    scl_ = level;
+    Record(Event(seLines));
+    for (const auto& d : devices_) level ? d->SclRose(sda_) : d->SclFell(at);
+  };
+  const auto firstOver = [this, now]() {
+    TSimI2CDevice* first = nullptr;
+    for (const auto& d : devices_) {
+      if (!StretchOver(*d, now)) continue;
+      if (!first || d->stretchUntilNs_ < first->stretchUntilNs_) first = d.get();
+    }
+    return first;
+  };
   // Devices answer edges by changing their drives; a few rounds reach rest.
-  for (int round = 0; round < 16; ++round) {
-    bool sclLow = Faults.SclStuckLow || (follow && (control_[a] & 0x08) == 0);
-    bool sdaLow = Faults.SdaStuckLow || (follow && (data_[a] & 0x80) != 0);
-    for (const auto& d : devices_) {
-      if (!d->Present) continue;
-      sclLow = sclLow || d->HoldsSclLow(now);
-      sdaLow = sdaLow || d->DrivesSdaLow();
+  const auto reachRest = [&](uint64_t at) {
+    const TMoment moment(inAccess_, accessNs_, at);
+    for (int round = 0; round < kSettleRounds; ++round) {
+      const TBusLevels wired = WiredLevels(Faults, data_[a], control_[a], devices_, at);
+      if (wired.Sda != sda_)
+        moveSda(wired.Sda);
+      else if (wired.Scl != scl_)
+        moveScl(wired.Scl, at);
+      else
+        return;
     }
-    const bool scl = !sclLow, sda = !sdaLow;
-    if (scl == scl_ && sda == sda_) return;
-    if (sda != sda_) {
-      sda_ = sda;
-      Record(Event(seLines));
-      if (scl_) {
-        // SDA moving while SCL is high: a start when it falls, a stop when it rises.
-        Record(Event(sda ? seStop : seStart));
-        for (const auto& d : devices_) sda ? d->BusStop() : d->BusStart();
-      }
-      continue;
-    }
-    scl_ = scl;
-    Record(Event(seLines));
-    for (const auto& d : devices_) scl ? d->SclRose(sda_) : d->SclFell(now);
-  }
+  };
+  while (TSimI2CDevice* device = firstOver()) {
+    const uint64_t ended = device->stretchUntilNs_;
+    device->stretchUntilNs_ = 0;
+    reachRest(ended);
+  }
+  reachRest(now);
 }
 
 uint8_t TSimulatedAdapter::AdapterStatus() {
@@ -168,6 +250,8 @@
   switch (reg) {
     case prData: {
       const bool before = Trigger();
+      // A stretch that ended before this access acts under the old drive.
+      if (AdapterAt(lpt) && AnyStretchOver(devices_, accessNs_)) Settle();
       data_[lpt] = value;
       if (!AdapterAt(lpt)) return;
       if (Trigger() != before) Record(Event(seTrigger, Trigger() ? 1 : 0));
@@ -175,6 +259,8 @@
       return;
     }
     case prControl:
+      // As for the data register: ended stretches first, under the old drive.
+      if (AdapterAt(lpt) && AnyStretchOver(devices_, accessNs_)) Settle();
       control_[lpt] = value;
       if (AdapterAt(lpt)) Settle();
       return;
